The calculator tests enter their calculations almost entirely by clicking buttons, so the arithmetic, entry, fault and arc-range cases say nothing about a user who types the same thing. A key that reached the wrong operation, or a fault handled differently when typed, could go unnoticed. Calculations in these cases that consist only of digits, the point, the four basic operations, "=" and C should also be entered from the keyboard, with the top-row digits and with the numeric pad, and give the same results. A failure should say how the keys were entered.

The fixture has one way to enter a calculation. Marcar splits its text into words, finds the button with that caption through Tecla, and calls app.Pulsar on it. A number that is not itself a caption is split into its characters, and each character is again a button. Tras puts a C in front, and Comprobar compares the display with what stands after the arrow. So the cases that go through these helpers exercise the path from a click to the engine and no other.

The calculator has a second path. BBCalc declares KeyboardInput, which takes a KeyDown code and covers the numeric pad, and its display handles "=" and Escape as well. That code has to translate a number into an operation, and a wrong translation is exactly the kind of slip that a table of clicked calculations cannot notice. The separate keyboard test probably checks a handful of raw codes, but it does not repeat the richer cases: chains, the fifteen-digit limit, or a fault that must cancel the next operation.

The obvious remedy is to write a second list of cases in key codes. I decide against it. Such a list is hard to read, it duplicates expectations that already exist, and the next person who adds a case for the buttons will forget the other list. The expected result does not depend on how the keys are pressed, so the existing cases should be the single source and the fixture should replay them.

I describe a way of entering keys as a small struct, Medio, with a name for messages and three KeyDown codes: that of the digit 0, that of the point and that of the key used for "=". The top row has 48, 190 and kTeclaIgual; the numeric pad has 96, 110 and kTeclaEnter. kBotones leaves the codes at 0, and Pulsar takes a zero cero as the sign that it must click. Using "=" on one set and ENTER on the other covers both keys without a fourth way of entering.

Codigo turns a caption into a KeyDown code. Digits are counted from cero, the point and "=" come from the Medio, and C and the four operators have one code each for both sets: 27, 106, 107, 109 and 111. The operator codes are those of the numeric pad, so the top-row variant still borrows its operators from there. The lookup uses at, which throws for a caption without a code. I prefer that to returning 0, because a keystroke that does nothing would turn a mistake in the fixture into a puzzling arithmetic failure.

Not every calculation can be typed. A leading minus in the text means the ± button, and functions such as √ or the memory keys have no code in this table. Medios therefore matches the whole text against a regular expression of the characters that do have one. The multi-byte signs ×, − and ÷ are alternatives of the expression and not members of the bracket, because std::regex on char would treat their bytes as separate characters. CE is rejected because of its E, although C alone is accepted.

Backspace deserves a word, since the keyboard certainly has that key. I leave ← to the buttons, because whether KeyboardInput treats code 8 as DoBackSpace still has to be checked. The same holds for any function that might have a letter of its own. Adding a key later means one entry in kComunes and one alternative in the expression.

The order of the ways matters. Medios always puts the buttons first, so by the time a keystroke is sent the display has already been given the focus by a click, and the first keystroke of Tras is then Escape. Replaying also must not disturb state that outlives C. The memory is such a state, and an M+ performed three times would change later results. Since a text with a memory key does not match the expression, it is still entered exactly once.

Take the entry "2 + 3" with the expected Tag "3". At present Tras clicks C, 2, + and 3, and the Tag is read once. With the loop over Medios the same clicks come first, then the codes 27, 50, 107, 51, then 27, 98, 107, 99, and the Tag must be "3" after each of the three. The entry "2 +" must likewise leave an empty Tag all three times, which shows that the typed operator also ends the number being entered.

The fault cases need more than a loop. They hand the last button to EsperarMensaje, which takes a Control and presses it, so a keystroke cannot be its trigger. I let Marcar enter the last key in any of the ways and check the recorded messages directly: exactly one, with the same text, icon and title, and no uncaught error. I walk over the messages and do not index the first one, so that a case without a message fails its count and the remaining cases still run.

For "5 ÷ 0 +" the present code clicks C, 5, ÷ and 0, then presses + and expects the message, then ".0", and then "5." after 2 + 3 =. The new code does this and repeats it with 27, 53, 111, 48, 107 and with 27, 101, 111, 96, 107. The closing sum is typed in the same way as the fault, so each variant also shows that the keyboard still works after the message box. "5 ÷ 0 1/x", by contrast, stays with the buttons because of its last key.

The test of the arc buttons claims to hold whatever put the number on the display, so it belongs here too. A typed 0.99 has to leave both buttons enabled, and a typed 5 has to disable them, which depends on the form hearing about a change that no button caused. The assertion itself keeps its condition; it merely runs once for each way that Medios returns.

Replay has one weakness: if the expression stopped matching, the keyboard variants would vanish and everything would still pass. A new test, CuentasEnElTeclado, therefore pins that a text with all the typeable keys has three ways and that "-3", "2 √", "5 CE" and "5 MS" have one. It also enters all ten digits in one number and a chain through the four operators: 98.76 − 54.3 is 44.46, plus 2 is 46.46, times 1.5 is 69.69, and divided by 3 is 23.23. The third case puts C in the middle of a calculation, where 4 × 5 must give 20 with nothing left of 2 + 3.

Finally, a failure must say which variant broke, because the same case now runs up to three times. The messages carry the name of the Medio, and Tras sets a SCOPED_TRACE with the keys and that name, so that an unexpected message caught by EsperarSilencio is traceable as well. Marcar and Tras default to kBotones, so calls that name no way of entering keep clicking.

@@ -1,5 +1,7 @@
+#include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "frame/base/textos.h"
 #include "shell/frmCalculadora.h"
@@ -13,6 +15,28 @@
 std::vector<std::string> Partes(const std::string& lista) {
     static const std::regex kSeparador("; *");
     return {std::sregex_token_iterator(lista.begin(), lista.end(), kSeparador, -1), {}};
+}
+
+/// How the user enters a calculation: with the calculator's buttons, or with one of the two sets of digits of the
+/// keyboard, given by the KeyDown codes of its 0, its point and the key that does for "=".
+struct Medio {
+    const char* nombre;
+    int cero = 0, punto = 0, igual = 0;
+};
+constexpr Medio kBotones{"buttons"}, kFilaSuperior{"top row", 48, 190, kTeclaIgual},
+    kBloqueNumerico{"numeric pad", 96, 110, kTeclaEnter};
+
+/// KeyDown code of the key that does what the button with that caption does.
+int Codigo(const std::string& caption, const Medio& medio) {
+    static const std::map<std::string, int> kComunes{
+        {"C", kTeclaEscape}, {"×", 106}, {"+", 107}, {"−", 109}, {"÷", 111}};
+    if (caption.size() == 1 && caption[0] >= '0' && caption[0] <= '9') {
+        return medio.cero + (caption[0] - '0');
+    }
+    if (caption == "." || caption == "=") {
+        return caption == "." ? medio.punto : medio.igual;
+    }
+    return kComunes.at(caption);
 }
 
 class CalculadoraTest : public pruebas::FormaEnUso<frmCalculadora> {
@@ -28,35 +52,53 @@
         }
         return nullptr;
     }
+    /// The ways to enter these keys: the buttons always and first, the keyboard when it has a code for them all.
+    static std::vector<Medio> Medios(const std::string& teclas) {
+        static const std::regex kTecleable("([0-9.+= C]|×|−|÷)*");
+        return std::regex_match(teclas, kTecleable) ? std::vector<Medio>{kBotones, kFilaSuperior, kBloqueNumerico}
+                                                    : std::vector<Medio>{kBotones};
+    }
+    void Pulsar(const std::string& caption, const Medio& medio) {
+        if (medio.cero == 0) {
+            app.Pulsar(*Tecla(caption));
+        } else {
+            app.PulsarTecla(Codigo(caption, medio), 0);
+        }
+    }
     /// Presses keys: a word is what stands on one, or a number, whose sign is typed last.
-    void Marcar(const std::string& teclas) {
+    void Marcar(const std::string& teclas, const Medio& medio = kBotones) {
         std::istringstream palabras(teclas);
         for (std::string palabra; palabras >> palabra;) {
             if (Tecla(palabra) != nullptr) {
-                app.Pulsar(*Tecla(palabra));
+                Pulsar(palabra, medio);
             } else if (palabra.starts_with('-')) {
-                Marcar(palabra.substr(1) + " ±");
+                Marcar(palabra.substr(1) + " ±", medio);
             } else {
                 for (const char c : palabra) {
-                    app.Pulsar(*Tecla(std::string(1, c)));
+                    Pulsar(std::string(1, c), medio);
                 }
             }
         }
     }
-    std::string Tras(const std::string& teclas) {
-        Marcar("C " + teclas);
+    std::string Tras(const std::string& teclas, const Medio& medio = kBotones) {
+        SCOPED_TRACE(teclas + ", " + medio.nombre);
+        Marcar("C " + teclas, medio);
         EsperarSilencio();
         return Pantalla();
     }
-    /// Keys and what the display shows then: to the letter, or as a number within a tolerance.
+    /// Keys and what the display shows then, however they are entered: to the letter, or as a number within a
+    /// tolerance.
     void Comprobar(const std::string& cuentas, double tolerancia = 0) {
         for (const std::string& cuenta : Partes(cuentas)) {
             const std::size_t flecha = cuenta.find(kFlecha);
-            const std::string esperada = cuenta.substr(flecha + kFlecha.size()),
-                              pantalla = Tras(cuenta.substr(0, flecha));
-            const double valor = Val(esperada).valor(), error = std::abs(Val(pantalla).valor() - valor);
-            EXPECT_TRUE(pantalla == esperada || error < tolerancia * std::max(1.0, std::abs(valor)))
-                << cuenta << ", not " << pantalla;
+            const std::string teclas = cuenta.substr(0, flecha), esperada = cuenta.substr(flecha + kFlecha.size());
+            const double valor = Val(esperada).valor();
+            for (const Medio& medio : Medios(teclas)) {
+                const std::string pantalla = Tras(teclas, medio);
+                const double error = std::abs(Val(pantalla).valor() - valor);
+                EXPECT_TRUE(pantalla == esperada || error < tolerancia * std::max(1.0, std::abs(valor)))
+                    << cuenta << ", not " << pantalla << ", " << medio.nombre;
+            }
         }
     }
 };
@@ -87,9 +129,20 @@
         "2 + 3 C 7 = → 7.; 2 + 7 CE → .0; 2 + 7 CE 3 = → 5.; 2 + 7 CE CE → 2.; 2 + 7 CE CE 9 = → 9.; 2 + CE = → 2.;"
         "5 CE → .0; 2 + 3 = CE → .0; 5 C → .0; 2 + 3 C → .0");
     for (const auto& [teclas, tag] : {std::pair{"5.", "5."}, {"0", ""}, {"2 + 3", "3"}, {"2 +", ""}, {"2 + 3 =", ""}}) {
-        Tras(teclas);
-        EXPECT_EQ(F().BBCalc1.PicDisplay.Tag(), tag) << teclas;
-    }
+        for (const Medio& medio : Medios(teclas)) {
+            Tras(teclas, medio);
+            EXPECT_EQ(F().BBCalc1.PicDisplay.Tag(), tag) << teclas << ", " << medio.nombre;
+        }
+    }
+}
+
+// Which calculations are typed as well as clicked, and every key that is typed.
+TEST_F(CalculadoraTest, CuentasEnElTeclado) {
+    EXPECT_EQ(Medios("98.7 + 6 − 5 × 4 ÷ 3 = C 210").size(), 3U);
+    for (const char* teclas : {"-3", "2 √", "5 CE", "5 MS"}) {
+        EXPECT_EQ(Medios(teclas).size(), 1U) << teclas;
+    }
+    Comprobar("1234567890 → 1234567890.; 98.76 − 54.3 + 2 × 1.5 ÷ 3 = → 23.23; 2 + 3 C 4 × 5 = → 20.");
 }
 
 TEST_F(CalculadoraTest, Fallos) {
@@ -102,13 +155,22 @@
                 "0 x^y -1 =; -1 sin-1; -1 cos-1; 3000000000 mod 7 =; 3000000000 sin; 10 x^y 400 =; 10 x^y 308 × 10 =;"
                 "10 x^y 306 × 9.98718408256842 × 18 =; 5 ÷ 0 +; 5 ÷ 0 1/x; 10 x^y 308 = × 0.9 = MS M+")) {
         const std::size_t ultima = teclas.rfind(' ');
-        Tras(teclas.substr(0, ultima));
-        EsperarMensaje(*Tecla(teclas.substr(ultima + 1)),
-                       "No se puede cumplir con su petición.\nEsta operación ha sido cancelada.", kIconoError,
-                       "Error en cálculo");
-        EXPECT_EQ(Pantalla(), ".0") << teclas;
-        Marcar("2 + 3 =");
-        EXPECT_EQ(Pantalla(), "5.") << teclas;
+        for (const Medio& medio : Medios(teclas)) {
+            SCOPED_TRACE(teclas + ", " + medio.nombre);
+            Tras(teclas.substr(0, ultima), medio);
+            sistema.mensajes.clear();
+            Marcar(teclas.substr(ultima + 1), medio);
+            EXPECT_EQ(sistema.mensajes.size(), 1U);
+            for (const Mensaje& mensaje : std::exchange(sistema.mensajes, {})) {
+                EXPECT_EQ(mensaje.texto, "No se puede cumplir con su petición.\nEsta operación ha sido cancelada.");
+                EXPECT_EQ(mensaje.icono, kIconoError);
+                EXPECT_EQ(mensaje.titulo, "Error en cálculo");
+            }
+            EXPECT_TRUE(sistema.errores.empty());
+            EXPECT_EQ(Pantalla(), ".0");
+            Marcar("2 + 3 =", medio);
+            EXPECT_EQ(Pantalla(), "5.");
+        }
     }
     // 9E+307 fits in a Double; twice as much is above its largest, 1.7977E+308. The memory stays as it was.
     EXPECT_EQ(Tras("MR"), "9.E+307");
@@ -143,8 +205,11 @@
     for (const auto& [numeros, habilitadas] :
          {std::pair{"C; 0.99; -1; 5 1/x; 2 + 0; 5 CE", true}, {"1; -1.01; 5; 2 − 4 =; 0 cos", false}}) {
         for (const std::string& teclas : Partes(numeros)) {
-            Tras(teclas);
-            EXPECT_TRUE(Tecla("sin-1")->Enabled() == habilitadas && Tecla("cos-1")->Enabled() == habilitadas) << teclas;
+            for (const Medio& medio : Medios(teclas)) {
+                Tras(teclas, medio);
+                EXPECT_TRUE(Tecla("sin-1")->Enabled() == habilitadas && Tecla("cos-1")->Enabled() == habilitadas)
+                    << teclas << ", " << medio.nombre;
+            }
         }
     }
 }
